On Apple systems, flushing a file or folder to disk can leave the data in the drive's own write cache, so a power cut may still lose it. There, flushes should reach the storage itself where the file system allows, because undo records rely on them.

Both flushToDisk() and flushFolderToDisk() end in a plain fsync(). On Linux that call normally covers the drive's write cache too. On Apple systems fsync() only hands the data to the drive, which may hold it in its cache and write it later, in another order. The header promises that flushed content would survive a power cut. The journal, the undo manifest and file moves use these functions, so a gap there hurts exactly when someone needs to undo something.

Apple's answer is fcntl() with F_FULLFSYNC, which also asks the drive to empty its cache. I put it into one small helper, syncDescriptor(), which both functions call, so that file content and folder entries get the same treatment. Testing for the F_FULLFSYNC macro fits the file better than testing for the platform, since POSIX_FADV_DONTNEED is handled the same way. Where the macro is missing, the helper is just fsync().

Not every file system offers F_FULLFSYNC, and I don't want to rely on a fixed list of errno values for that. So any failure other than EIO falls back to fsync(), whose result then counts as it does today. EIO is final, because a later fsync() could succeed and hide a real write error. flushToDisk() still reads errno straight after the helper returns, and isUnsupported() does not accept EIO, so that error reaches the caller. flushFolderToDisk() keeps ignoring the result.

Take a journal file on a local Apple volume: today fsync() returns 0 and flushToDisk() succeeds while the bytes may sit in the drive's cache. With the helper, success means that the drive was told to write them out. If F_FULLFSYNC fails with EINVAL, fsync() runs and its 0 still gives success. The cost is that flushes on Apple systems probably take noticeably longer. A test cannot cut the power, but it can pin down that flushing an ordinary open file still succeeds and leaves its content intact.

@@ -105,6 +105,21 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Like fsync. On Apple systems fsync leaves the data in the drive's own write cache, and only
+// F_FULLFSYNC asks the drive to empty that too.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // A write error is final, as a later fsync might not tell of it again. After any other error,
+    // such as from a file system that does not offer the call, fsync has to do.
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(descriptor);
+}
+
 // On Apple systems the same fields have other names. Both orders give access time first, then
 // modification time, as utimensat takes them.
 std::array<timespec, 2> timesOf(const struct stat &status)
@@ -210,8 +225,8 @@
 {
     if (!file.flush())
         return failure(file.errorString());
-    // An fsync error that means it is not supported is passed over; any other error fails.
-    if (fsync(file.handle()) != 0 && !isUnsupported(errno))
+    // An error that means syncing is not supported is passed over; any other error fails.
+    if (syncDescriptor(file.handle()) != 0 && !isUnsupported(errno))
         return systemFailure();
 #ifdef POSIX_FADV_DONTNEED
     // Whoever reads the file back to check it wants the disk's answer, not the page cache's.
@@ -226,7 +241,7 @@
     const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    static_cast<void>(fsync(descriptor));
+    static_cast<void>(syncDescriptor(descriptor));
     close(descriptor);
 }
 
